The tests for failing runs are uneven across the three programs. No case covers ctlcheck losing its reader, or ctlkcheck facing a full disk or closed output. ctlcheck is never refused a file while the disk is full, nor given /dev/urandom. ctlkcheck is never given /dev/zero or a directory. Nothing pins that the two symbolic checkers work without standard input. The tctlcheck allocation sweep also accepts the run that completes without looking at its report. Please cover these cases, so that a regression in one program cannot hide behind another program's test.

The tables of failing runs pair programs with failures, but some pairs are absent. For a report that cannot be written, ctlcheck has a full disk and a closed output, while ctlkcheck has a reader that is gone. The messages differ only in the program name and the system's error text, so the expected lines for the absent pairs follow from the ones already there. That similarity is no reason to leave the pairs out, because each program is a separate executable and can go wrong in its own start-up or its own final flush.

A concrete example is ctlcheck with READER_GONE. If it stopped ignoring the broken-pipe signal, it would die from SIGPIPE, and runChild would give 128 plus the signal number, which is 141 on Linux. Under the present lines no case runs ctlcheck that way, so nothing fails. With the new case the test expects status 4 and "ctlcheck: cannot write the report: Broken pipe", so the 141 shows at once. ctlkcheck gets the full disk and the closed output in the same form, with status 4 and its own name in front.

I also want ctlcheck to be refused its input while the output is on a full disk, since the refusal should then be the reported reason rather than the failed write. Writing a malformed net for this would make me guess the exact wording of a parse error. /dev/zero avoids that, because the refusal should be "/dev/zero:1: the file holds a NUL byte" with status 1. A refused file should also leave no report line to write, so the full disk should have nothing to add. That message and status are the ones the device table already expects from ctlcheck with a captured output.

In the device table, ctlkcheck has /dev/urandom and ctlcheck has a directory, so I add the counterparts: /dev/urandom for ctlcheck, and /dev/zero and "." for ctlkcheck. The expected report is empty in all three. For /dev/urandom the line number and the complaint depend on random bytes, so the pattern has to stay as loose as the one for ctlkcheck: digits, then printable characters. The other two can be exact. I keep explicit rows instead of looping over programs and files, because tctlcheck takes its file name on standard input and prints a prompt first, and a loop would need special handling for that.

The symbolic checkers take their file as an argument, so a closed standard input should make no difference to them. It is still worth a test, because the next file opened can then get descriptor 0, and code that treats 0 as a failure would break. The new test runs each checker twice, once as usual and once with inputClosed set, and expects status 0 and equal reports. The reports contain times and sizes that vary, so both go through masked first. The test therefore has to stand after masked in the file.

The sweep over allocations in tctlcheck has a different gap. When a run ends with status 0, the loop breaks at once and r.out is never examined. Suppose the program swallowed a failed allocation at some n, lost its last verdict line and still returned 0. The present lines take that as the completed run and leave the loop. The new lines compare masked(r.out) with report before the break, so the missing line fails the test.

I move the SCOPED_TRACE above that check, so that a failure there names the allocation as well. It still covers the assertions on status 3 and on the error line that follow, since it lives until the end of the iteration. I use EXPECT_EQ because the break follows anyway, and the check after the loop can still say something useful.

The additions change no helper and no existing expectation, and they need no new include. What remains is to run the tests against the real programs, above all the runs with closed input and the /dev/zero refusal on a full disk, where my expectations rest on inference from neighbouring cases. The extra runs use the example nets and inputs that are refused early, so they probably add little time.

@@ -65,6 +65,15 @@
          "ctlcheck: cannot write the report: No space left on device\n"},
         {"ctlcheck, output closed", {CTLCHECK, {MUTEX}, "", CLOSED}, 4,
          "ctlcheck: cannot write the report: Bad file descriptor\n"},
+        {"ctlcheck, reader gone", {CTLCHECK, {MUTEX}, "", READER_GONE}, 4,
+         "ctlcheck: cannot write the report: Broken pipe\n"},
+        {"ctlcheck, refused, full disk",
+         {CTLCHECK, {"/dev/zero"}, "", DEV_FULL}, 1,
+         "ctlcheck: /dev/zero:1: the file holds a NUL byte\n"},
+        {"ctlkcheck, full disk", {CTLKCHECK, {AGENTS}, "", DEV_FULL}, 4,
+         "ctlkcheck: cannot write the report: No space left on device\n"},
+        {"ctlkcheck, output closed", {CTLKCHECK, {AGENTS}, "", CLOSED}, 4,
+         "ctlkcheck: cannot write the report: Bad file descriptor\n"},
         {"ctlkcheck, reader gone", {CTLKCHECK, {AGENTS}, "", READER_GONE}, 4,
          "ctlkcheck: cannot write the report: Broken pipe\n"},
         {"ctlkcheck, refused, full disk",
@@ -114,6 +123,12 @@
          "ctlkcheck: /dev/urandom:[0-9]+: [ -~]+\n"},
         {{CTLCHECK, {"."}}, "",
          "ctlcheck: \\.: cannot read the file: Is a directory\n"},
+        {{CTLCHECK, {"/dev/urandom"}}, "",
+         "ctlcheck: /dev/urandom:[0-9]+: [ -~]+\n"},
+        {{CTLKCHECK, {"/dev/zero"}}, "",
+         "ctlkcheck: /dev/zero:1: the file holds a NUL byte\n"},
+        {{CTLKCHECK, {"."}}, "",
+         "ctlkcheck: \\.: cannot read the file: Is a directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child.program + std::string(" ") + c.child.input +
@@ -128,6 +143,22 @@
 std::string masked(const std::string& out) {
     return std::regex_replace(out, std::regex("= [0-9.e+-]+ (seconds?|bytes)"),
                               "= <T> $1");
+}
+
+// The symbolic checkers take their file as an argument: with standard input
+// closed they print the same report.
+TEST(Program, SymbolicWithoutStandardInput) {
+    const Child cases[] = {{CTLCHECK, {MUTEX}}, {CTLKCHECK, {AGENTS}}};
+    for (const Child& c : cases) {
+        SCOPED_TRACE(c.program);
+        Ended whole = run(c);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        Child closed = c;
+        closed.inputClosed = true;
+        Ended r = run(closed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(masked(r.out), masked(whole.out));
+    }
 }
 
 // Memory runs out at the first allocation of a run, then at the second, and
@@ -150,9 +181,12 @@
         Child c{TCTLCHECK_NOMEM, {}, input};
         c.failAt = at.c_str();
         Ended r = run(c);
-        if (r.status == 0)
+        SCOPED_TRACE("allocation " + at);
+        if (r.status == 0) {
+            // a failure passed over in silence would leave a gap here
+            EXPECT_EQ(masked(r.out), report);
             break;
-        SCOPED_TRACE("allocation " + at);
+        }
         ASSERT_EQ(r.status, 3) << r.err;
         ASSERT_TRUE(std::regex_match(r.err, line)) << r.err;
         std::string out = masked(r.out);
